When the plan is a sphere view, the main window's preview shows the first frame, rendered for the size the draw area had at the last refresh. Enlarging the window afterwards leaves that small render in place until a setting, the tempo or an option window happens to trigger another refresh, so the preview lacks the detail the larger area could show.

While the first frame is being shown, the preview should be rendered again for the new size shortly after the draw area stops changing. Dragging the window's edge must not cause a render at each step.

For a sphere plan, refresh reads m_view.DrawArea(), turns it into a maximum width and height, and passes both to m_viewFrame.render. The resulting image goes to setViewFrame. The size is therefore sampled once, at the moment refresh runs, and nothing ties the image to the draw area after that.

The cause is in the list of things that call refresh. The comment at the top of the file names them: construction, settingsChanged, either tempo command, and the hiding of a window given to refreshWhenHidden. A change of the draw area is not in that list. The flat branch does not suffer from this, because it hands over an outline in panorama pixels, which does not depend on the size of the window.

Take a draw area with Left 0, Top 0, Right 299 and Bottom 199. That is 300 by 200, so the two std::max calls raise it to 480 by 270 and the frame is rendered within those limits. If the user then enlarges the window until Right is 1199 and Bottom is 674, the area is 1200 by 675, but the image is still the one made for 480 by 270. With the new code, refresh runs 150 ms after that size is first painted and render receives 1200 and 675.

The construction case makes this worse. The constructor calls refresh before any signal arrives, possibly before the window is laid out, and the minimum of 480 by 270 exists for exactly that situation. It is a reasonable stopgap, but it assumes that a better render follows, and today that only happens if the user touches something else.

I need a signal that the draw area changed. PictureView declares none, and I want to keep this to the preview's own source file. What its header does promise is that Layout recomputes both areas and schedules a repaint. A paint event on the view is therefore a dependable sign that a new area may be in force, and an event filter can see it without any change to PictureView.

Watching QEvent::Resize looks more natural, but it has two weaknesses. The filter sees the event before the view has handled it, so DrawArea may still hold the old rectangle. The draw area also loses the panel's width when the panel is shown, so it can change while the widget itself keeps its size. By the time a paint event follows Layout, the rectangle is already the new one, and both cases are covered.

The watcher needs some state of its own: the last size it saw, and a timer. PanoramaPreview's class is declared in its header, so I put that state in a small QObject in the anonymous namespace, a child of the preview. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects QTimer::timeout to the existing refresh slot. Keeping it apart from PanoramaPreview::eventFilter also avoids a side effect: that filter refreshes on any Hide event, and the view should not start triggering refreshes by being hidden.

Rendering directly from the paint event would be wrong. It would do a sphere remap inside painting, and it would do one for each intermediate size while the user drags the window's edge. The timer is single-shot with an interval of 150 ms, and each newly painted size restarts it. A drag therefore ends in one render once the size has stayed put for that long, while the image already in place serves in the meantime.

The comparison has to use the size that is asked of render, not the raw rectangle. An area that grows from 300 by 200 to 400 by 250 still asks for 480 by 270, so there is nothing new to make. To keep the two sides in agreement, I move the computation into PreviewSize, which both refresh and the watcher call. It uses kSmallestPreview.expandedTo on the inclusive width and height, which gives the same numbers as the two std::max calls, and `<algorithm>` then has no further use here.

A refresh ends in setViewFrame, which probably schedules a repaint, so I have to rule out a loop. The watcher stores the size before it starts the timer. The paint that follows the refresh finds the same size and returns without starting it again. The first paint of a view frame does schedule one refresh that may be redundant, but ViewFramePreview keeps its rendered frame when the source, the view and the size are unchanged, so that refresh costs little more than a copy of the image.

Runs need care as well, because the same widget shows their frames. ShowsViewFrame is false while a run's frame or the flat panorama is on screen. In that state the watcher stops the timer and forgets the stored size, so it never asks for a preview render because of a resize during a run. Forgetting matters: another trigger may refresh the preview at a different size meanwhile, and the stored size would then say nothing about the current image. When the view frame comes back, its first paint schedules a refresh at whatever size is then current.

Lifetimes are simple. The watcher is a child of the preview and the timer is a member of the watcher, so both go with it, and Qt drops an event filter whose object is destroyed. The reference to the view is only used from the view's own paint events, so it cannot be followed after the view is gone. The watcher is created after the constructor's first refresh, so what the view and the label hold when construction ends is the same as before.

Existing triggers stay as they are. The option windows are still passed to refreshWhenHidden, and a direct call to refresh still does its work at once. The extra refresh also rewrites the run length label, but from the same settings and rate, so the text does not change because of a resize. The one visible difference for users is that the first-frame preview catches up with the window. The comment at the top of the file has to gain this trigger, otherwise its list becomes false.

A test should show a sphere view in a small draw area, enlarge it, let the event loop run past 150 ms, and check that ViewFrame is larger than before, with a run frame big enough to allow it. A second case should change the area while it stays below 480 by 270 and check that the image keeps its size. A third should resize while a run's frame is shown, check that the view frame is left alone, and then bring the panorama back with a zoom command and check that the frame is made for the current area.

@@ -3,8 +3,10 @@
  * and prepares the run's frames. When the plan is a sphere view, it renders the first frame to an
  * image; otherwise it outlines the frame path over the flat panorama. It then writes the run's
  * length to the panel's label. refresh runs on construction, on settingsChanged, after either
- * tempo command, and whenever a window given to refreshWhenHidden hides. The constructor also adds
- * the Affichage menu, whose actions call PictureView's zoom commands directly.
+ * tempo command, and whenever a window given to refreshWhenHidden hides. While the view shows the
+ * rendered frame, refresh also runs once the draw area has settled at a size that asks for another
+ * render. The constructor also adds the Affichage menu, whose actions call PictureView's zoom
+ * commands directly.
  */
 #include "app/ui/PanoramaPreview.h"
 
@@ -22,14 +24,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <algorithm>
+#include <QTimer>
+
 #include <optional>
 
 namespace {
 
 // A window not laid out yet still gets a preview it can scale.
 const QSize kSmallestPreview(480, 270);
+
+// How long the draw area keeps its size before the view frame is rendered for it, in
+// milliseconds: dragging the window's edge does not render at each step.
+constexpr int kSettleMs = 150;
+
+// The largest view frame to render for a draw area, at least 480 by 270. A draw area with Left 0
+// and Right 299 is 300 wide, so the frame is rendered up to 480 wide and paintViewFrame scales it
+// down.
+QSize PreviewSize(const TRect &area)
+{
+    return kSmallestPreview.expandedTo(QSize(area.Right - area.Left + 1, area.Bottom - area.Top + 1));
+}
 
 // The bitmap's rows are Qt's BGR888 with their stride; the copy outlives the
 // preview's next frame.
@@ -40,6 +54,54 @@
         return {};
     return QImage(frame.bits(), frame.width(), frame.height(), qsizetype(frame.stride()), QImage::Format_BGR888).copy();
 }
+
+// Refreshes the preview when the draw area settles at a size that asks for another view frame.
+// The view sends no signal for a new layout, but it repaints after each one: its paint events are
+// watched, and by then DrawArea() is the new one.
+class DrawAreaWatcher : public QObject {
+public:
+    DrawAreaWatcher(PictureView &view, PanoramaPreview &preview)
+        : QObject(&preview)
+        , m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, &preview, &PanoramaPreview::refresh);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the timer is started here: nothing is rendered in the middle of a paint.
+        if (event->type() == QEvent::Paint)
+            checkSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkSize()
+    {
+        // A run's frame or the flat panorama is shown: no render is wanted now, and the view
+        // frame may be made for another size before it shows again.
+        if (!m_view.ShowsViewFrame()) {
+            m_settle.stop();
+            m_lastSize = QSize();
+            return;
+        }
+        // The repaint that follows the refresh finds the same size and ends here.
+        const QSize size = PreviewSize(m_view.DrawArea());
+        if (size == m_lastSize)
+            return;
+        m_lastSize = size;
+        // Starts the wait again when it was already running.
+        m_settle.start();
+    }
+
+    const PictureView &m_view;
+    QTimer m_settle;
+    QSize m_lastSize; // at the last paint of a view frame; invalid: none yet
+};
 
 } // namespace
 
@@ -63,6 +125,8 @@
             connect(tempo, &QAction::triggered, this, &PanoramaPreview::refresh);
     // Fills the view and the label before any signal arrives.
     refresh();
+    // From now on a view frame follows the draw area's size; the preview owns the watcher.
+    new DrawAreaWatcher(view, *this);
 }
 
 void PanoramaPreview::addViewMenu(QMainWindow &window)
@@ -135,12 +199,11 @@
     }
     const RunPlan plan = PrepareFrames(*settings, m_panorama.width(), m_panorama.height());
     if (plan.sphere) {
-        const TRect &area = m_view.DrawArea();
-        // The render is at least 480 by 270. A draw area with Left 0 and Right 299 is 300 wide, so
-        // the frame is rendered 480 wide and paintViewFrame scales it down.
-        const Bitmap24 &frame = m_viewFrame.render(m_panorama, m_view.ReducedCopies(), plan,
-            std::max(kSmallestPreview.width(), area.Right - area.Left + 1),
-            std::max(kSmallestPreview.height(), area.Bottom - area.Top + 1));
+        // The same size as DrawAreaWatcher compares. The render is kept when nothing it was made
+        // from has changed.
+        const QSize size = PreviewSize(m_view.DrawArea());
+        const Bitmap24 &frame
+            = m_viewFrame.render(m_panorama, m_view.ReducedCopies(), plan, size.width(), size.height());
         // Only one of the path and the view frame is set at a time, and PictureView paints the
         // view frame in preference to the panorama.
         m_view.setFramePath({});
